The full-disk cases skip themselves when no tmpfs can be mounted, and a skipped case does not fail the run. A machine that is meant to exercise a full disk can therefore lose that ability and still pass, with only a skip message to show for it. I want a way to say, through the environment variable FALHAS_EXIGIR_MONTAGEM, that this machine must be able to mount: the cases then fail and give the reason. When the variable is unset, empty or 0, the cases must skip with the same text as today. Pin down which values count as a demand.

DiscoCheio::SetUp looks at g_sem_montagem first. If it holds a reason, the case ends in GTEST_SKIP with "no tmpfs can be mounted here: " followed by that reason, and Campanha::SetUp does not run. On a developer's machine or in a restricted container this is right, because the lack of a mount says nothing about the launcher. GoogleTest does not count a skip as a failure, though, so the program still exits with success when all of these cases are skipped.

The gap is that the code has no way to tell a machine where the skip is acceptable from one where it is a loss. If a build machine is set up to allow the mounts and a later change of kernel settings or container profile takes that away, the cases that fill the disk stop running and the result stays green. The reason is in the output, but somebody has to read the output of a passing run to find it. Only the person who configures the machine knows which situation applies, so the information has to come from outside the test program.

I choose an environment variable over a command-line argument. An argument would have to be passed by whatever starts the test program, which is probably a test runner configured in the build files, and that would spread the change beyond this file. A variable set once for the job is normally inherited by the test processes. The launcher already takes its manifest address from a variable, so this is a familiar way of configuring the program too.

The failure belongs in SetUp, at the point where the skip is decided now. Refusing to start from main looks simpler, but the same program also has to answer when it is only asked to list its tests, and a machine without mounts should still be able to do that. With FAIL in SetUp, GoogleTest does not run the test body, and it calls TearDown just as it does after a skip. At that point m_montados is empty because nothing has been mounted, so the loop in TearDown has nothing to unmount.

I put the decision about the value in a small function, montagem_exigida, which takes the pointer that std::getenv returns. A null pointer, an empty text and exactly "0" mean no demand, and any other text is a demand. Accepting only "1" would be the other obvious rule, but then "yes" or "true" would silently leave the skip in place, which is the very kind of quiet loss this variable exists to prevent. The consequence is that "false" and "00" also count as a demand. That errs towards a visible failure, and the comment states the rule.

Take g_sem_montagem with its initial value, "not set up". Today the case is skipped with "no tmpfs can be mounted here: not set up", whatever the environment holds. With the variable unset or "0", the new code gives that same skip and that same text. With the variable set to "1", the case fails with "no tmpfs can be mounted here: not set up (FALHAS_EXIGIR_MONTAGEM demands it)". The ending names the variable so that whoever sees the failure knows why it is not a skip. When g_sem_montagem is nullopt, the variable is not read at all and SetUp goes straight to Campanha::SetUp.

The tests should fix the rule for the values, because that is where a later clean-up could easily go wrong. One test covers the three forms that demand nothing: null, "" and "0". The other covers "1", "sim", "false" and "00", the last of which also catches a change to numeric parsing. Both call the function directly, so they need neither a mount nor any change to the process environment, and they run on machines where the DiscoCheio cases cannot.

I do not test the failing branch of SetUp itself, since that would need a second process or a fixture that fails on purpose, which is too much for one condition. The comment at the top of the file should describe the skip and the variable, because that is where someone setting up a machine looks first. The only new header is cstdlib, for std::getenv; the comparison uses std::strcmp from cstring, which is already included.

@@ -4,6 +4,10 @@
 // The disk fills during a package's download, during its extraction, or is
 // full already when the record is rewritten; the run must end as defined, and
 // once there is room again a clean run converges.
+//
+// Where no tmpfs can be mounted these cases are skipped. A machine that is
+// meant to run them sets FALHAS_EXIGIR_MONTAGEM=1 in the environment: they
+// fail there instead, so that losing the mounts does not go unnoticed.
 #include "campanha.h"
 
 #include "support/construtor_zip.h"
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,17 @@
 
 // Why no tmpfs can be mounted here; nullopt when it can.
 std::optional<std::string> g_sem_montagem = "not set up";
+
+// The environment variable that turns the skip for want of a tmpfs into a failure.
+constexpr const char* VARIAVEL_EXIGIR_MONTAGEM = "FALHAS_EXIGIR_MONTAGEM";
+
+// Whether that variable's value (null when it is unset) demands the mounts:
+// unset, empty and "0" do not; any other text does, so that a "yes" or a
+// mistyped value shows as a failure and not as a silent skip.
+bool montagem_exigida(const char* valor)
+{
+    return valor != nullptr && *valor != '\0' && std::strcmp(valor, "0") != 0;
+}
 
 // Whether the mounts holding this process's root (those of its device, seen
 // from the first process, whose view reaches above a chroot) propagate
@@ -120,8 +136,12 @@
 protected:
     void SetUp() override
     {
-        if (g_sem_montagem)
-            GTEST_SKIP() << "no tmpfs can be mounted here: " << *g_sem_montagem;
+        if (g_sem_montagem) {
+            const std::string motivo = "no tmpfs can be mounted here: " + *g_sem_montagem;
+            if (montagem_exigida(std::getenv(VARIAVEL_EXIGIR_MONTAGEM)))
+                FAIL() << motivo << " (" << VARIAVEL_EXIGIR_MONTAGEM << " demands it)";
+            GTEST_SKIP() << motivo;
+        }
         Campanha::SetUp();
     }
     void TearDown() override
@@ -208,6 +228,20 @@
     return nome.str();
 });
 
+// These need no mount, so they run everywhere.
+TEST(MontagemExigida, AusenteVaziaOuZeroNaoExige)
+{
+    EXPECT_FALSE(montagem_exigida(nullptr));
+    EXPECT_FALSE(montagem_exigida(""));
+    EXPECT_FALSE(montagem_exigida("0"));
+}
+
+TEST(MontagemExigida, QualquerOutroValorExige)
+{
+    for (const std::string valor : { "1", "sim", "false", "00" })
+        EXPECT_TRUE(montagem_exigida(valor.c_str())) << valor;
+}
+
 }
 }
 
